The hand-built streams in the ProgressRecord tests spell out the same library, class and member values again and again, and the two array writers repeat the same element loop. In the refused cases "dangling reference", "undeclared library", "root is an array" and "duplicate id", the one detail that makes the stream wrong is buried among ten or so identical calls. Please state the shared parts once, so that these cases show mainly what sets them apart. Every stream must keep exactly the bytes it has now, and no case or check may be lost or loosened.

The Stream builder offers one method per NRBF record, and the tests chain those methods into whole streams. The trouble is the level at which the tables work. Most layouts want the same thing: library 2, a ChallengeData class with id 1, a reference to object 3, a reference to object 4, a number of coins and a zero. As the builder has no word for that group, each case writes it out call by call, with one call per line.

This hurts most in the refused streams. The case "root is an array" differs from a sound stream only in header(3), where the root would normally be 1. The case "duplicate id" differs only in giving the id 3 to both arrays. Each of them takes twelve lines, eleven of which hold nothing remarkable, so a reader has to compare neighbouring cases call by call to find the flaw that the name promises.

The same group appears in the accepted layouts with 37 coins instead of 10. One of them uses general array records, and another puts a string object holding "note" in front of the library. There too, the interesting part is what surrounds the class, while the class and its values are routine. So the coins value has to be a parameter, and the library name as well, because the accepted layouts pass other and the refused ones pass "L".

I want two levels rather than one. The lower one, memberValues, appends ref(3), ref(4), the coins and a zero for israte. The upper one, record, appends library 2, the typed class with id 1 and then those member values. A single method for the whole group would not do, because two of the streams need the member values without the rest of it.

The first of these is "undeclared library". Its whole point is that typedClass(1, 2) names library 2 while no library record exists, so it must not go through record, which would declare one. It becomes header(1), typedClass(1, 2), memberValues(10) and the two arrays. The second is the stream with Int64 arrays: it passes its own element type 9 to typedClass, so only its four trailing calls can be replaced by memberValues(10).

I deliberately leave the header and the arrays out of record. The header carries the root id, which "root is an array" sets to 3. The arrays vary more still: "dangling reference" supplies only object 3, "duplicate id" writes id 3 twice, and one accepted layout uses binaryIntArray instead of intArray. If record wrote the arrays too, it would need flags to switch these variations on and off, and the flaw in each case would disappear behind them.

An alternative would be to build one good stream and damage its bytes for each refused case. That gets short as well, but it depends on offsets, and a missing array or an absent library changes the length of the stream. Composing the stream from named parts keeps each case readable as a layout, which is what the builder is for.

The array writers show the same kind of repetition on a smaller scale. Both intArray and binaryIntArray write a different head and then run the same loop over v, calling i32 for each value, before returning *this. I move that loop into a method called elements, which returns the stream like its siblings. Each writer then becomes one chained return, and what remains visible is the head, the only part in which the two record forms differ.

A worked example for the member values: in "dangling reference", the present calls after typedClass(1, 2) are ref(3), ref(4), i32(10) and i32(0). As ref writes the byte 9 and then the id, this gives 9, 3, 9, 4, 10, 0, where the two nines are single bytes and the other numbers are Int32 values. With record("L", 10), the library and the class come first with the same ids 2 and 1, and memberValues(10) then makes those same four calls in the same order. The stream still lacks object 4, so the reference to it still dangles.

For the arrays, take intArray(3, {30, 12}). Today it writes the byte 15, the id 3, the count 2 and the byte 8, and the loop then adds 30 and 12. Afterwards the head is written by the same chain and elements adds 30 and 12, so the sequence is identical. An empty vector gives the head with a count of 0 and no elements both before and after, because the loop body simply doesn't run.

The order of the calls matters, since this is a byte format. In a chain of member calls, each call runs on the stream returned by the previous one, so the head is complete before elements begins, and the library record is complete before the class. The order of the member values also has to match the default names of typedClass. Those begin with levelBestSteps2, levelStars2 and coins, and israte is the fourth member of ChallengeData, so memberValues suits that default order only. Its comment should say so, because a caller that passes names in another order must keep writing the values itself.

There is one risk in sharing code among refused cases. If memberValues were wrong, those streams would probably still be refused, only for a different reason, and the test would go on passing without testing what its name says. The accepted layouts guard against this: two of them go through record with 37 coins, and a mistake in the library, the class or the values would make them fail to decode or give wrong values. The shared parts are thus checked by streams that have to succeed, which separately written copies in the refused cases never were.

No new test is needed, because the tables themselves pin down the behaviour. Every case keeps its name and its place in the table, and the loops that go over them are not touched. What I do need to check is each rewritten stream against its old chain: root id 3 in "root is an array", id 3 on both arrays in "duplicate id", and no library call in "undeclared library".

The effect stays inside this test code. The builder is a local helper, and its existing methods keep their names and parameters, so streams composed elsewhere with intArray, ref or typedClass are written as before. decodeProgress and encodeProgress are not involved at all, and the program's own record format is untouched. What changes is that most of the rewritten cases now fit on a line or two, with the telling detail in plain sight.

@@ -78,20 +78,21 @@
     // version 0: 17 bytes in all. A valid stream starts with this record.
     Stream& header(int32_t root) { return u8(0).i32(root).i32(-1).i32(1).i32(0); }
     Stream& library(int32_t id, const std::string& name) { return u8(12).i32(id).str(name); }
+    // The bare Int32 values of an array, without a count; both array records end with them.
+    Stream& elements(const std::vector<int32_t>& v) {
+        for (int32_t x : v) i32(x);
+        return *this;
+    }
     Stream& intArray(int32_t id, const std::vector<int32_t>& v) {
         // An ArraySinglePrimitive record: type 15, object id, element count, and primitive type 8
         // for Int32, with the elements following directly.
-        u8(15).i32(id).i32(int32_t(v.size())).u8(8);
-        for (int32_t x : v) i32(x);
-        return *this;
+        return u8(15).i32(id).i32(int32_t(v.size())).u8(8).elements(v);
     }
     // BinaryArray record of shape Single, rank 1, Int32 elements.
     Stream& binaryIntArray(int32_t id, const std::vector<int32_t>& v) {
         // After the id come shape 0 for Single, rank 1, the one length, element kind 0 for
         // primitive, and primitive type 8 for Int32.
-        u8(7).i32(id).u8(0).i32(1).i32(int32_t(v.size())).u8(0).u8(8);
-        for (int32_t x : v) i32(x);
-        return *this;
+        return u8(7).i32(id).u8(0).i32(1).i32(int32_t(v.size())).u8(0).u8(8).elements(v);
     }
     // ClassWithMembersAndTypes head for ChallengeData; the member values follow.
     Stream& typedClass(int32_t id, int32_t library,
@@ -112,6 +113,14 @@
     // A MemberReference stands in for an object that is stored elsewhere in the stream, before or
     // after this point.
     Stream& ref(int32_t id) { return u8(9).i32(id); }
+    // The values that follow a typedClass head with the default names, in the order of those names:
+    // the steps as object 3, the stars as object 4, the coins, and 0 for israte.
+    Stream& memberValues(int32_t coins) { return ref(3).ref(4).i32(coins).i32(0); }
+    // Library 2 and the whole ChallengeData object with id 1. The header before it and the arrays
+    // 3 and 4 are left to the caller, because the layouts differ in them.
+    Stream& record(const std::string& libraryName, int32_t coins) {
+        return library(2, libraryName).typedClass(1, 2).memberValues(coins);
+    }
     Stream& end() { return u8(11); }
 };
 
@@ -216,17 +225,8 @@
                                                .i32(37)
                                                .i32(0)
                                                .end()},
-        {"general array records, library declared just before use", Stream()
-                                                                        .header(1)
-                                                                        .library(2, other)
-                                                                        .typedClass(1, 2)
-                                                                        .ref(3)
-                                                                        .ref(4)
-                                                                        .i32(37)
-                                                                        .i32(0)
-                                                                        .binaryIntArray(3, steps)
-                                                                        .binaryIntArray(4, stars)
-                                                                        .end()},
+        {"general array records, library declared just before use",
+         Stream().header(1).record(other, 37).binaryIntArray(3, steps).binaryIntArray(4, stars).end()},
         {"class without member types",
          [&] {
              Stream s;
@@ -245,12 +245,7 @@
                                                              .u8(6)
                                                              .i32(90)
                                                              .str("note")
-                                                             .library(2, other)
-                                                             .typedClass(1, 2)
-                                                             .ref(3)
-                                                             .ref(4)
-                                                             .i32(37)
-                                                             .i32(0)
+                                                             .record(other, 37)
                                                              .intArray(3, steps)
                                                              .intArray(4, stars)
                                                              .end()},
@@ -303,10 +298,7 @@
              s.header(1)
                  .library(2, "L")
                  .typedClass(1, 2, {"levelBestSteps2", "levelStars2", "coins", "israte"}, "ChallengeData", 9)
-                 .ref(3)
-                 .ref(4)
-                 .i32(10)
-                 .i32(0);
+                 .memberValues(10);
              for (int id : {3, 4}) {
                  // Primitive type 9 is Int64. The 750 elements of 8 bytes equal 1500 zero Int32
                  // values, so the array is complete and only its element type is unacceptable.
@@ -332,52 +324,12 @@
              // Record type 10 is a null in the place of the reference to the stars.
              return s.ref(3).u8(10).i32(10).i32(0).intArray(3, zeros).end().b;
          }()},
-        {"dangling reference", Stream()
-                                   .header(1)
-                                   .library(2, "L")
-                                   .typedClass(1, 2)
-                                   .ref(3)
-                                   .ref(4)
-                                   .i32(10)
-                                   .i32(0)
-                                   .intArray(3, zeros)
-                                   .end()
-                                   .b},
-        {"undeclared library", Stream()
-                                   .header(1)
-                                   .typedClass(1, 2)
-                                   .ref(3)
-                                   .ref(4)
-                                   .i32(10)
-                                   .i32(0)
-                                   .intArray(3, zeros)
-                                   .intArray(4, stars)
-                                   .end()
-                                   .b},
-        {"root is an array", Stream()
-                                 .header(3)
-                                 .library(2, "L")
-                                 .typedClass(1, 2)
-                                 .ref(3)
-                                 .ref(4)
-                                 .i32(10)
-                                 .i32(0)
-                                 .intArray(3, zeros)
-                                 .intArray(4, stars)
-                                 .end()
-                                 .b},
-        {"duplicate id", Stream()
-                             .header(1)
-                             .library(2, "L")
-                             .typedClass(1, 2)
-                             .ref(3)
-                             .ref(4)
-                             .i32(10)
-                             .i32(0)
-                             .intArray(3, zeros)
-                             .intArray(3, stars)
-                             .end()
-                             .b},
+        {"dangling reference", Stream().header(1).record("L", 10).intArray(3, zeros).end().b},
+        {"undeclared library",
+         Stream().header(1).typedClass(1, 2).memberValues(10).intArray(3, zeros).intArray(4, stars).end().b},
+        {"root is an array",
+         Stream().header(3).record("L", 10).intArray(3, zeros).intArray(4, stars).end().b},
+        {"duplicate id", Stream().header(1).record("L", 10).intArray(3, zeros).intArray(3, stars).end().b},
     };
     for (const auto& [name, bytes] : cases) {
         std::string error;
